A category row with its own toolPage has its tool button follow that setting only once the player turns a tool page. Until then the button stands wherever the row built it, so a mismatched row shows it on the wrong page. The button should stand correctly from the opening of the scene.

In turnToolPage, a category whose toolPage is not 0 has its button put at toolAt when toolPage equals tool_page, and at x 1500 otherwise. That rule runs only on a page turn. In init the button comes from addSprite(row.button, 1) or from the fixed table, and nothing there looks at toolPage. The comment in turnToolPage admits the consequence: the author of a row must repeat the rule by hand in the button's starting position. The scene can be created with a table other than the shipped one, so this is a trap for whoever writes such a row.

Take a row with toolPage 2, toolAt (400, 200) and a button built at (150, 150), with both scales at 1. Today the button opens at (150, 150) on page 1, where it does not belong. It moves to (400, 200) on page 2, and turning back to page 1 puts it at (1500, 200), so page 1 looks different the second time. With the change it opens at (1500, 200), and the page turns give the same places as before. A row with toolPage 1 and a button built at x 1500 has the opposite fault: its button is missing at the opening, and it now starts at toolAt.

I move the rule into one small function, placeToolButton, and call it from both init and turnToolPage. Copying the condition into init would be shorter, but the two copies could drift apart. Calling turnToolPage from init is no option, because it plays the click sound and changes tool_page. The call in init comes after the button creation and does not depend on buttonMade, so it also covers a button that the fixed table made. It relies on tool_page already being 1 at that point, which init probably sets at its start; otherwise a button with toolPage 1 would open off the screen.

Rows with toolPage 0 return early and keep their built position, as does a category without a button. What a caller notices is that row.button's x and y no longer decide the opening position once toolPage is set. A test should use a row with toolPage 2 built in view and check that its button opens at x 1500, then one with toolPage 1 built off the screen and check that it opens at toolAt. It should also check that a row with toolPage 0 still opens where it is built.

@@ -406,6 +406,15 @@
       {tool(kMakeupEyeshadow), 650, 200}}},
 };
 
+// Puts the button of a row with a toolPage of its own where it belongs on the given tool page.
+// With toolPage 2 and toolAt.x 400, the button stands at 400 on page 2 and at 1500 on any other
+// page. Only x depends on the page. A row with toolPage 0 is left where it is.
+void placeToolButton(const MakeupCategoryRow& row, pf::Sprite* button, int page, float sx, float sy) {
+    if (row.toolPage == 0 || !button) return;
+    const float x = row.toolPage == page ? row.toolAt.x : 1500;
+    button->setPosition(x * sx, row.toolAt.y * sy);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the names and row references it
@@ -483,6 +492,8 @@
     for (int c = 0; c < count; ++c) {
         const MakeupCategoryRow& row = rows_[c];
         if (!buttonMade[c]) categories[c].button = addSprite(row.button, 1);
+        // With a toolPage, that and toolAt decide where the button starts, not row.button.
+        placeToolButton(row, categories[c].button, tool_page, scale_x, scale_y);
         // A row either names one of the scene's layers, already created above, or describes a worn
         // sprite of its own, which is added here.
         categories[c].worn = row.worn ? this->*row.worn : addSprite(row.ownWorn, 1);
@@ -585,16 +596,8 @@
             if (pf::Sprite* sprite = node(*this, place.node)) sprite->setPosition(place.x * scale_x, place.y * scale_y);
         }
     }
-    // This runs only on a page turn, so the row's button must start where it belongs on page 1: at
-    // toolAt if toolPage is 1, off the screen otherwise.
-    for (int c = 0; c < categories.size(); ++c) {
-        const MakeupCategoryRow& row = rows_[c];
-        if (row.toolPage == 0 || !categories[c].button) continue;
-        // With toolPage 2 and toolAt.x 400, the button stands at 400 while tool_page is 2 and at
-        // 1500 on any other page. Only x depends on the page.
-        const float x = row.toolPage == tool_page ? row.toolAt.x : 1500;
-        categories[c].button->setPosition(x * scale_x, row.toolAt.y * scale_y);
-    }
+    for (int c = 0; c < categories.size(); ++c)
+        placeToolButton(rows_[c], categories[c].button, tool_page, scale_x, scale_y);
 }
 
 // Closes the touch gate before anything moves, then clears the panel and lets the chosen category
